Monitor pictures are read only in formats with eight bits per colour component. A monitor shared in one of the packed 32-bit formats with ten bits for each of red, green and blue, little endian, cannot be read. Accept those formats as well, with or without alpha and in RGB or BGR order, and give each pixel as the usual eight-bit colour. Colours from the formats accepted today must stay the same.

`kByteOrders` holds the pixel formats the picture accepts, and its eight rows all describe pixels with one whole byte per component. `Pixel` relies on that: it passes `p[red_]`, `p[green_]` and `p[blue_]` straight to `PackColor`. A producer that sends ten bits per component, as a compositor may do for a deep-colour monitor, has no row in the table. The stream code asks `MonitorPicture::Reads` about the formats it is offered, and that answer presumably comes from this same table, so a ten-bit format counts as unreadable there.

Adding rows with byte offsets alone would give wrong colours, because a ten-bit component does not start and end on byte boundaries. Take an `SPA_VIDEO_FORMAT_xRGB_210LE` pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Reading bytes 2, 1 and 0 gives 248, 0, 0, which loses the green completely. The eight most significant bits of red start at bit 22 of the word, which is bit 6 of byte 2. Those of green start at bit 12, and those of blue at bit 2. Shifting the word by these amounts gives 255, 128, 0, which `PackColor` stores as 0x000080FF.

So I keep the byte offsets and add to each row the bit within that byte where the component's top eight bits start. It defaults to 0, so the existing rows stay as they are. `red_`, `green_` and `blue_` remain byte offsets, and the class needs no new member. Storing full bit shifts in those three would avoid looking up the format for each pixel, but it would change what the members mean in the class declaration. The lookup is a short scan of sixteen rows, which I accept.

`Pixel` then assembles the four bytes into a little-endian word explicitly, so the result does not depend on the host's byte order. For a BGRx pixel with bytes 10 20 30 00 in hex, the present code reads red 30, green 20 and blue 10. The shifts of 16, 8 and 0 select the same bytes, so the colour is still 0x00102030. The new formats also take four bytes per pixel, so `kBytesPerPixel` still holds. Dropping the two low bits is enough: an eight-bit value widened by repeating its top bits comes back exactly. This does not convert HDR transfer functions; it only reduces the depth.

A test should read a pixel with three different component values in each of the four layouts, with both the x and alpha variants, and set the spare bits to show that they are ignored. It should also repeat one read after the frame has been copied, and keep the checks on the eight-bit formats. One thing still has to be checked outside this class: if the stream code keeps its own list of formats to negotiate, that list probably needs the ten-bit ones too before a producer will choose them.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Byte offsets of red, green and blue in one 32-bit pixel of each format we accept.
+// Where red, green and blue are in one 32-bit pixel of each format we accept:
+// the byte in which the top eight bits of each start, and the bit of that byte.
 struct ByteOrder {
     spa_video_format format;
     int red, green, blue;
+    int redBit = 0, greenBit = 0, blueBit = 0;  // 0: the component is a whole byte
 };
 constexpr ByteOrder kByteOrders[] = {
     {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
     {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2}, {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
     {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3}, {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
     {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1}, {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
+    // Ten bits a component, packed in a little-endian word.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 2, 1, 0, 6, 4, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 2, 1, 0, 6, 4, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 0, 1, 2, 2, 4, 6},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 0, 1, 2, 2, 4, 6},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 3, 1, 0, 0, 6, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 3, 1, 0, 0, 6, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 0, 1, 3, 4, 6, 0},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 0, 1, 3, 4, 6, 0},
 };
 constexpr std::int64_t kBytesPerPixel = 4;
 
@@ -233,7 +244,15 @@
         return CLR_INVALID;
     }
     const std::uint8_t* p = frame_.first + y * frame_.stride + x * kBytesPerPixel;
-    return PackColor(p[red_], p[green_], p[blue_]);
+    const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                               (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    // The top eight bits of a component; a deeper one loses its lowest bits.
+    const auto component = [word](int byte, int bit) {
+        return static_cast<Component>((word >> (byte * 8 + bit)) & 0xFF);
+    };
+    const ByteOrder& order = *FindByteOrder(format_->format);  // a frame has a known format
+    return PackColor(component(red_, order.redBit), component(green_, order.greenBit),
+                     component(blue_, order.blueBit));
 }
 
 std::optional<MonitorPicture::Cursor> MonitorPicture::PointerInside() const {
